When a caller cancels the fast analysis of a photo, or its deadline passes, only the decode takes notice. Once the pixels are there, analyze_photo_fast_with_features still takes the hashes, the quality measures and, when asked, the ORB features of a photo nobody wants any more, which keeps a worker busy after a cancel.

The analysis should also look at the caller's control between these stages after the decode, and answer with an error text that says whether it was cancelled or ran out of time. Callers of analyze_upright_photo, which takes no control, must see no difference.

analyze_photo_fast_with_features receives a DecodeControl and hands it to decode_upright, then calls analyze_upright_photo with the entry, the strength, the feature flag and the photo. The control is not among those arguments, so it is lost at that point. Everything after the decode runs to the end: the grey copy and the resampled copies for the hashes, compute_fast_features, and orb_features_from_gray when features are wanted. A cancel that arrives just after the decode therefore saves nothing for that photo.

DecodeControl already carries what is needed. It has an optional deadline and an optional cancelled predicate, and a default one never stops. The missing part is a question asked between the stages. I ask it in three places: before the grey image and the hashes are made, before compute_fast_features, and before the ORB detector. Each place stands ahead of a block of work over the image, while the code in between is mostly bookkeeping. The histogram gets no check of its own. Asking inside the measures would mean changing other modules, and a stop that takes effect at the next stage is enough here.

The obvious way to carry the control further would be another parameter on analyze_upright_photo, but that function is declared in the header and the expert run calls it with four arguments. I keep its signature and move the body into an internal measure_upright_photo that takes the control as well. The public function becomes a thin call that passes an empty control, which has neither a deadline nor a predicate, so its checks always pass. The internal function has to be declared ahead of analyze_photo_fast_with_features, because its definition stays where the body is now, and this leaves the measuring code in place.

The check itself is a small helper, still_wanted, which returns std::expected<void, std::string>, so VORPIX_RETURN_IF_ERROR can pass its failure up like any other. It tests the deadline first and then the predicate, and each gives its own text. If both apply, the deadline is the one reported. I prefer two texts to a single should_stop() test because a caller who reads the skip reason can then tell a user's cancel from a time limit.

Take a control whose cancelled predicate starts answering true right after decode_upright has returned. Under the present lines the call goes on and returns a complete FastAnalysis, provided the photo file can be stat-ed and is a regular file. Under the new lines the first check fails and the call returns the error "analysis stopped: cancelled" before rgb_to_gray8 runs. With a deadline that passes while the hashes are being made, the present code again returns a full record, whereas the new code returns "analysis stopped: its deadline has passed" before compute_fast_features.

The first check stands after the checks on the photo file, so a file that is not a regular one is still reported as such even when the caller has also cancelled. A cancel that arrives after the last check still yields a normal result, which is harmless. When features are wanted and the stop is seen just before the detector, I return the error and not a record without features, because an empty features field already means that they were not asked for or that the detector failed. The predicate is documented as never being called after the decode has returned. Here it is called a little later, but on the calling thread and before analyze_photo_fast_with_features itself returns, so whatever the caller's lambda captures is still alive.

The analysis run passes its control to this function and must already cope with an error from a cancelled decode, so it probably handles the new errors in the same way. It still has to be checked that a cancelled job does not list such photos as unreadable.

A test can use a predicate that counts its calls and answers true only from a chosen call on. For a JPEG, whose decode may ask the predicate too, the test should not rely on exact counts. It should pin down that a stop seen after the decode gives the cancel text, that a predicate which always answers false gives the same record as a default control, and that analyze_upright_photo still returns its record.

@@ -65,6 +65,23 @@
   return {g.pixels.data(), g.pixels.size()};
 }
 
+// Asked between the stages that follow the decode: fails, with the reason,
+// once the caller's deadline has passed or its cancel was seen.
+std::expected<void, std::string> still_wanted(const DecodeControl& control) {
+  if (control.past_deadline())
+    return std::unexpected(std::string("analysis stopped: its deadline has passed"));
+  if (control.cancelled && control.cancelled())
+    return std::unexpected(std::string("analysis stopped: cancelled"));
+  return {};
+}
+
+// analyze_upright_photo, ending early once `control` says stop.
+std::expected<FastAnalysis, std::string> measure_upright_photo(const PhotoEntry& entry,
+                                                               std::string_view prescreen_strength,
+                                                               bool with_features,
+                                                               UprightImage photo,
+                                                               const DecodeControl& control);
+
 }  // namespace
 
 std::expected<FastAnalysis, std::string> analyze_photo_fast_with_features(
@@ -80,13 +97,17 @@
   const std::filesystem::path& source = *entry.analysis_path;
 
   VORPIX_ASSIGN_OR_RETURN(UprightImage photo, decode_upright(source, kFastAnalysisSide, control));
-  return analyze_upright_photo(entry, prescreen_strength, with_features, std::move(photo));
-}
-
-std::expected<FastAnalysis, std::string> analyze_upright_photo(const PhotoEntry& entry,
+  return measure_upright_photo(entry, prescreen_strength, with_features, std::move(photo),
+                               control);
+}
+
+namespace {
+
+std::expected<FastAnalysis, std::string> measure_upright_photo(const PhotoEntry& entry,
                                                                std::string_view prescreen_strength,
                                                                bool with_features,
-                                                               UprightImage photo) {
+                                                               UprightImage photo,
+                                                               const DecodeControl& control) {
   const std::filesystem::path& source = entry.analysis_path.value_or(entry.path);
   // For the standard formats the full-size decode has exactly the size the
   // file's header announces, so no second read of the header is needed. RAW
@@ -116,6 +137,7 @@
   exif.file_size = file_size;
   exif.datetime = local_datetime_text(st.st_mtim.tv_sec);
 
+  VORPIX_RETURN_IF_ERROR(still_wanted(control));
   const GrayImage gray = rgb_to_gray8(upright);
   const auto whole_x = static_cast<float>(gray.width);
   const auto whole_y = static_cast<float>(gray.height);
@@ -134,6 +156,7 @@
   info.size = file_size;
   info.mtime = mtime;
 
+  VORPIX_RETURN_IF_ERROR(still_wanted(control));
   const QualityMetrics metrics = compute_fast_features(upright, gray, file_size);
   const PrescreenResult verdict =
       prescreen_defects(metrics, is_strict_prescreen(prescreen_strength));
@@ -151,9 +174,20 @@
   for (const auto& c : entry.companions) out.record.companions.push_back(path_text(c));
   out.record.prescreen_strength = std::string(prescreen_strength);
   if (with_features) {
+    VORPIX_RETURN_IF_ERROR(still_wanted(control));
     if (auto features = orb_features_from_gray(gray)) out.features = std::move(*features);
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<FastAnalysis, std::string> analyze_upright_photo(const PhotoEntry& entry,
+                                                               std::string_view prescreen_strength,
+                                                               bool with_features,
+                                                               UprightImage photo) {
+  // An empty control never stops: the analysis runs to its end.
+  return measure_upright_photo(entry, prescreen_strength, with_features, std::move(photo), {});
 }
 
 std::expected<InfoRecord, std::string> analyze_photo_fast(const PhotoEntry& entry,
